The first spanning tree of the min-cost flow solver hangs nodes without supply or demand on shortest paths to the demands, but only when no cost is negative. One negative arc makes the solver start from the root-only tree, and the file's own comment puts that at about two mostly degenerate pivots a node. Networks with some negative costs should get the shortest-path start too, as long as the paths can be settled with bounded effort. Otherwise they start as today. Optimal costs must not change, and the caller's cancel check must also be honoured during this preparation.

`start` builds a tree in which every node is a child of the root through its artificial arc, and then improves it with `hang_on_shortest_paths`. That improvement is guarded by `costs_nonnegative`, so one arc with a negative cost is enough to skip it for the whole network. The comment above `hang_on_shortest_paths` says what skipping costs: about two pivots a node, each with a block search, while the tree is rearranged until the potentials settle.

The guard exists because of the algorithm, not because of the tree. The present search is Dijkstra's with a heap, and its running time relies on a popped node being final. With a negative arc a popped node can be improved later and pushed again. With a cycle of negative cost among the nodes without supply or demand, the loop would never end, since each trip round the cycle lowers every label on it.

The tree itself does not need costs of 0 or more. A hung node gets a tree arc with no flow that leads towards the root, and this is what the comment gives as the reason for strong feasibility. Its potential is `big_cost` less its distance, so an arc between two hung nodes has a reduced cost of its cost plus the head's distance less the tail's. Shortest distances make that 0 or more whatever the signs of the costs. All that is missing is a way to find the distances safely.

I therefore keep Dijkstra for networks with costs of 0 or more and add label correcting in rounds for the others. The demands form the first round, and a node whose path gets shorter joins the next round unless it is already waiting for a scan. Both searches relax arcs in the same way, so that step belongs in one helper, `extend_paths`, which reports each shortened node to its caller. `settle_nearest_first` pushes the node on its heap, and `settle_in_rounds` puts it in the coming round.

The smallest change would be to run the existing heap loop on negative costs as well, since it already pushes improved nodes again. I decide against it because always taking the smallest label is a poor order once negative arcs exist: a node may be scanned very many times before its label is final. Scanning in rounds is the usual order for this case and needs no heap. Leaving the negative arcs out of Dijkstra would also give a valid tree, but its potentials would ignore exactly the arcs that are most attractive to the simplex.

Rounds can still take long on an awkward network, and they never finish when a negative cycle can reach a demand. I bound the work at `kScansPerNode` times the number of nodes, with 16 scans a node. This is a judgement about effort, not a correctness limit: giving up early only means starting from the plain tree, which is what every network with a negative cost does now. For the same reason I need no separate cycle search.

The labels also need a bound, because a negative cycle could drive them far down before the scans run out. The existing comment argues that no simple path costs more than N C, and `big_cost` should be N (C + 1), with N the number of nodes and C the largest cost magnitude. A label below `-big_cost` therefore proves a negative cycle, and the search stops before scanning such a node. Any sum `extend_paths` forms is then at most one arc cost beyond that limit, which the solver's 64-bit check on costs probably covers comfortably.

Take four nodes, with a supply of 5 at node 0, a demand of 5 at node 3, and open arcs 0 to 1 of cost 2, 1 to 2 of cost -1 and 2 to 3 of cost 4. Today `costs_nonnegative` is false, so nodes 1 and 2 stay children of the root. With the new search, node 3 has distance 0, node 2 gets 4 and node 1 gets 3, after three scans. N (C + 1) is 20 here, so their potentials become 16 and 17, and the arc from 1 to 2 has reduced cost -1 + 17 - 16, which is 0.

Now make the arc from 1 to 2 cost -3 and add an arc from 2 back to 1 of cost 1. The cycle costs -2, and the labels of nodes 1 and 2 drop by 2 each time round. Node 1 is scanned with labels 1, -1, -3 and so on, and reaches -21 at the 25th scan, which is below -20. The search gives up there, well inside the limit of 64 scans for four nodes, and the network starts from the root-only tree exactly as it does at present.

Giving up must leave the tree intact. `hang_on_shortest_paths` changes `state_`, `parent_` and the other tree columns only in its last loop, so both searches have to finish before that loop begins. They write to a separate `DemandPaths` value, and a failed search returns false before anything in the tree has moved. The `hung` flag is then set in the last loop, where a node with an arc in `via` is really attached. It stays false when there are no demands, because then no node gets a path.

Cycles of cost 0 deserve a thought, because `via` must describe a tree. A label is replaced only when the new path is strictly shorter, so arcs in `via` can close a cycle only if that cycle has negative cost. In that case the rounds do not settle, and the paths are thrown away. Supply and demand nodes are never relabelled, as today, so each path still ends at a demand without passing through a supply node.

The new search can scan many nodes before the first pivot, so it should poll the cancel check. `start` therefore takes the `CancelCheck` that `min_cost_flow` already hands to `run`, and the rounds poll before the first scan and then every 1024 scans. A caller with negative costs may thus see `Cancelled` thrown a little earlier than now. The production caller passes a real stop hook, so this matters for Ctrl-C on large networks. The Dijkstra branch gains no polls.

For costs of 0 or more nothing else should move. The heap is seeded in the same order, the arcs into a node are read in the same order, and the comparison is unchanged, so ties fall the same way and the first tree is the same. With negative costs the simplex starts from a different tree and probably takes other pivots. The optimal cost cannot depend on that, because the simplex still runs until no arc violates.

Tests should pin down results, not pivot counts. I would compare `min_cost_flow` with an independent answer on small random networks that mix signs, including parallel arcs and nodes that reach no demand. The two examples above make good fixed cases: with capacities of at least 5 on the path, the first costs 25, and the second exercises the fallback. A network with a negative arc and no supplies at all, and one with a stop hook that fires on its first poll, would cover the remaining branches.

@@ -39,6 +39,14 @@
 
 // How many arcs ahead of the entering search its potentials are fetched.
 constexpr std::size_t kPrefetchAhead = 24;
+
+// With negative costs the shortest paths of the first tree are found by
+// correcting labels; a network that needs more node scans than this many a
+// node keeps the plain first tree.
+constexpr std::size_t kScansPerNode = 16;
+
+// Node scans between two looks at the caller's cancel check meanwhile.
+constexpr std::size_t kScansPerPoll = 1024;
 
 ErrorText error(std::string text) { return ErrorText{std::move(text)}; }
 
@@ -78,9 +86,10 @@
 
     // The first tree: every node a child of the root through its artificial
     // arc, which carries the node's supply to the root or its demand from it.
-    // With costs that are all 0 or more, the nodes without supply or demand
-    // then hang on shortest paths to the demands (see hang_on_shortest_paths).
-    void start(const std::vector<i64>& supply, i64 big_cost, bool costs_nonnegative) {
+    // The nodes without supply or demand then hang on shortest paths to the
+    // demands, where these can be settled (see hang_on_shortest_paths).
+    void start(const std::vector<i64>& supply, i64 big_cost, bool costs_nonnegative,
+               const CancelCheck& cancel) {
         sort_by_tail();
         real_arcs_ = static_cast<Index>(arcs());
         flow_.assign(arcs() + static_cast<std::size_t>(nodes_), 0);
@@ -107,7 +116,7 @@
             succ_count_[v] = 1;
             last_succ_[v] = v;
         }
-        if (costs_nonnegative && nodes_ > 0 && hang_on_shortest_paths(supply, big_cost)) thread_tree();
+        if (nodes_ > 0 && hang_on_shortest_paths(supply, big_cost, costs_nonnegative, cancel)) thread_tree();
     }
 
     void run(const CancelCheck& cancel) {
@@ -168,12 +177,14 @@
     // pivot, and is rearranged again and again until the potentials settle
     // (about two pivots a node, each with a block search). Instead, every node
     // without supply or demand that reaches a demand over open arcs, by a path
-    // not through a supply node, hangs on a shortest such path (Dijkstra from
+    // not through a supply node, hangs on a shortest such path (found from
     // the demands backwards), its potential the demand's less the distance.
     // The tree arcs carry no flow and lead towards the root, so the tree stays
     // strongly feasible, and no arc between two hung nodes violates: what is
-    // left is routing the supplies. False when no node was hung.
-    bool hang_on_shortest_paths(const std::vector<i64>& supply, i64 big_cost) {
+    // left is routing the supplies. False, with the tree untouched, when no
+    // node was hung or the paths did not settle.
+    bool hang_on_shortest_paths(const std::vector<i64>& supply, i64 big_cost, bool costs_nonnegative,
+                                const CancelCheck& cancel) {
         const auto n = static_cast<std::size_t>(nodes_);
         // The real arcs by head.
         std::vector<Index> first_in(n + 1, 0);
@@ -185,48 +196,106 @@
             for (Index a = 0; a < real_arcs_; ++a) arcs_in[next[head_[a]]++] = a;
         }
 
-        std::vector<i64> distance(n, kUnbounded);
-        std::vector<Index> via(n, kNone);
+        DemandPaths paths{std::move(first_in), std::move(arcs_in), std::vector<i64>(n, kUnbounded),
+                          std::vector<Index>(n, kNone)};
+        if (costs_nonnegative) {
+            settle_nearest_first(supply, paths);
+        } else if (!settle_in_rounds(supply, big_cost, cancel, paths)) {
+            return false;
+        }
+        bool hung = false;
+        for (Index u = 0; u < nodes_; ++u) {
+            const Index a = paths.via[u];
+            if (a == kNone) continue;
+            hung = true;
+            state_[real_arcs_ + u] = kAtLower;  // the artificial arc, empty: supply[u] is 0
+            state_[a] = kInTree;
+            parent_[u] = head_[a];
+            pred_[u] = a;
+            pred_up_[u] = 1;
+            potential_[u] = big_cost - paths.distance[u];
+        }
+        return hung;
+    }
+
+    // The shortest paths to the demands found so far, and the real arcs by head.
+    struct DemandPaths {
+        std::vector<Index> first_in, arcs_in;
+        std::vector<i64> distance;  // kUnbounded: no path yet
+        std::vector<Index> via;     // the path's first arc; kNone: no path, or a demand
+    };
+
+    // Offers the path through `v` to the nodes without supply or demand that
+    // have an arc into `v`; calls `shortened` with each node that takes it.
+    template <typename Shortened>
+    void extend_paths(Index v, const std::vector<i64>& supply, DemandPaths& paths,
+                      const Shortened& shortened) const {
+        for (Index i = paths.first_in[v]; i < paths.first_in[v + 1]; ++i) {
+            const Index a = paths.arcs_in[i];
+            const Index u = tail_[a];
+            // Within N (C + 1) + C either way: no simple path costs more than
+            // N C, and settle_in_rounds extends no label below -N (C + 1).
+            const i64 through = paths.distance[v] + cost_[a];
+            if (supply[u] != 0 || through >= paths.distance[u]) continue;
+            paths.distance[u] = through;
+            paths.via[u] = a;
+            shortened(u);
+        }
+    }
+
+    // Dijkstra's algorithm, for costs that are all 0 or more.
+    void settle_nearest_first(const std::vector<i64>& supply, DemandPaths& paths) const {
         using Entry = std::pair<i64, Index>;
         std::vector<Entry> heap;
         const auto later = [](const Entry& x, const Entry& y) { return x.first > y.first; };
         for (Index v = 0; v < nodes_; ++v) {
             if (supply[v] < 0) {
-                distance[v] = 0;
+                paths.distance[v] = 0;
                 heap.emplace_back(0, v);
             }
         }
-        if (heap.empty()) return false;
-        bool hung = false;
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
             const auto [d, v] = heap.back();
             heap.pop_back();
-            if (d != distance[v]) continue;
-            for (Index i = first_in[v]; i < first_in[v + 1]; ++i) {
-                const Index a = arcs_in[i];
-                const Index u = tail_[a];
-                // Below N (C + 1), as no simple path costs more than N C.
-                const i64 through = d + cost_[a];
-                if (supply[u] != 0 || through >= distance[u]) continue;
-                distance[u] = through;
-                via[u] = a;
-                heap.emplace_back(through, u);
+            if (d != paths.distance[v]) continue;
+            extend_paths(v, supply, paths, [&](Index u) {
+                heap.emplace_back(paths.distance[u], u);
                 std::push_heap(heap.begin(), heap.end(), later);
-                hung = true;
-            }
-        }
-        for (Index u = 0; u < nodes_; ++u) {
-            const Index a = via[u];
-            if (a == kNone) continue;
-            state_[real_arcs_ + u] = kAtLower;  // the artificial arc, empty: supply[u] is 0
-            state_[a] = kInTree;
-            parent_[u] = head_[a];
-            pred_[u] = a;
-            pred_up_[u] = 1;
-            potential_[u] = big_cost - distance[u];
-        }
-        return hung;
+            });
+        }
+    }
+
+    // Label correcting, for costs of any sign: each round scans the nodes whose
+    // paths the round before shortened. False when a label below any simple
+    // path's cost shows a negative cycle, or when the scans run out.
+    bool settle_in_rounds(const std::vector<i64>& supply, i64 big_cost, const CancelCheck& cancel,
+                          DemandPaths& paths) const {
+        std::vector<Index> current, upcoming;
+        for (Index v = 0; v < nodes_; ++v) {
+            if (supply[v] < 0) {
+                paths.distance[v] = 0;
+                current.push_back(v);
+            }
+        }
+        std::vector<std::uint8_t> waiting(paths.distance.size(), 0);  // 1: shortened since its last scan
+        const std::size_t most_scans = kScansPerNode * paths.distance.size();
+        std::size_t scans = 0;
+        while (!current.empty()) {
+            for (const Index v : current) {
+                if (scans % kScansPerPoll == 0) cancel.poll();
+                if (scans++ == most_scans || paths.distance[v] < -big_cost) return false;
+                waiting[v] = 0;
+                extend_paths(v, supply, paths, [&](Index u) {
+                    if (waiting[u]) return;
+                    waiting[u] = 1;
+                    upcoming.push_back(u);
+                });
+            }
+            current.swap(upcoming);
+            upcoming.clear();
+        }
+        return true;
     }
 
     // The preorder thread, subtree sizes and last nodes of the tree given by parent_.
@@ -529,7 +598,7 @@
 
     if (supplied != demanded) return MinCostFlow{false, 0};
 
-    simplex.start(supply, big_cost, costs_nonnegative);
+    simplex.start(supply, big_cost, costs_nonnegative, cancel);
     simplex.run(cancel);
     if (simplex.artificial_flow_left()) return MinCostFlow{false, 0};
 
